The page's state says little about why the game is awake. It gives the scene, the clock and whether a fade is running, but not when the engine next has something to do, how many actions and timers are pending, which nodes in the running or outgoing scene are still moving, or how many frames were drawn or skipped. For sound, it does not say whether the device is still opening, whether anything can be heard, or whether music is loaded and how loud. Please report all of this, with the same keys before launch and today's keys and values unchanged.

The state is meant to describe the page's host and the running game, and HostStatus carries an asleep flag that is true while no animation frames are asked for. What the JSON lacks is the engine's side of that flag. If a screen that looks still never goes to sleep, a reader sees the scene's class name, the fading flag and the time, and none of these says what is holding the page awake. That gap is what I want to close.

The director already knows the answer. Its nextDue gives 0 when the next frame may change the picture, the seconds until the first timer when only timers are pending, and infinity when nothing is pending or the animation is stopped. It also counts the frames it ran, the frames it handed to the renderer and the frames it skipped as unchanged. Its action manager and its scheduler both report their size. None of this reaches the text that gameStateJson returns.

A zero from nextDue is still ambiguous, because it covers queued touches, a requested redraw, running actions, live emitters and a fade. The totals narrow this down, but a count of one action does not say whose action it is. So I also want to name the nodes. A node counts as busy when runningActions is above zero or isUpdating returns true, and both can be asked of any Node.

The existing node format already contains NodeKey::Actions, so it is tempting to say that the nodes object covers this. It does not, because that object holds the nodes a layer describes as fields. An undescribed child with a repeating action would be missed, and so would everything in the scene that is fading out. Walking the tree from the scene itself reaches both.

For each busy node I reuse hosts::writeNode with a second, shorter format: name, kind, image, text, visibility and running actions. Image matters because a node's name is empty by default, and the image file is then often the best clue to which node it is. Visibility matters because an action on a hidden node still makes nextDue return 0. I leave position and box out, since this list is for identifying a node and not for pressing it.

The alternative is hosts::writeNodeTree, which would write every node below the scene and leave the reader to filter. That makes the text long on a screen with many nodes, and its keys do not say whether an emitter is updating. A list that holds only busy nodes answers the question directly: an entry with zero actions is there because its own update is still running.

During a fade the outgoing scene's actions and emitters keep running, so its nodes have to be reported as well. I keep them apart from the running scene's nodes, under a leaving object with that scene's class name and its own busy list, and write null when there is no outgoing scene. One merged list would leave the reader guessing which screen a button belongs to.

The launch rule shapes the rest. The opening comment says that the director is left alone until the launched flag is set, so I collect the engine's values in a small struct whose initial values are the answer before launch, and return it untouched while launched is false. That needs one test of the flag instead of one per key, and it gives a reader the same keys at any time.

Number handling needs some care. The counters are std::uint64_t and std::size_t, and JsonWriter::value has overloads for double, int and bool, so passing them directly would be ambiguous. I convert them to double, which is exact for whole numbers up to 2^53. The due times can be infinite, and the writer documents that a value that is not finite comes out as null, so kNeverDue needs no special branch and null reads naturally as "nothing pending".

Take a launched game whose running scene has one sprite with a repeating action and one timer due in 0.4 seconds, with no fade. The present lines give the scene name, fading as false and the time, and say nothing of either. The new lines add an engine object with next_due 0, actions 1, timers 1, timer_due 0.4, the sprite as the one entry of busy, and leaving null. If the animation is then stopped, next_due becomes null while timer_due stays 0.4, which shows that the timer is waiting and not lost.

Before the launch the present lines write an empty scene name, fading false and time 0. The new lines keep those and add an engine object with zero for frames, drawn, unchanged, actions and timers, null for next_due and timer_due, an empty busy array and a null leaving. The director is not touched on that path.

Sound belongs to the same question. SdlAudio must be polled every frame while a background opening is under way, and a host may suspend the output while isAudible is false. The audio object today has open and output_running, so an open of false does not tell a device still opening from one that is absent. I add opening, audible, music_loaded and music_volume. The last two help explain an audible of false, since no music or a volume of 0 on the mixer's 0 to 128 scale makes the music silent. Without an audio object they are false, false, false and 0.

The lookup of a scene's layer and its class name is now needed for two scenes, so I move both null checks into small helpers and let the scene key use them too. Its value does not change: a missing scene still gives a null layer, and a null layer still gives an empty string. The only caller I know of takes the whole string from gameStateJson(host.status), and the signature stays as it is. Code that looks values up by key is not disturbed by extra keys, though anything that compares the full text would have to be checked.

A test should pin down the pre-launch engine object exactly, since that path must not reach the director. After launch it should run an action on an unnamed child and expect one busy entry, then let the action finish and expect an empty array. A scene replacement should show the old class name under leaving until the fade ends. The actions total should not be compared with the sum over the busy lists, because an action on a node outside both scenes would count only in the total.

@@ -4,16 +4,20 @@
  * open object and must close whatever it opens itself. The state can be asked for before the game
  * is launched: the host's own values are written as they are, while the engine's store and
  * director are left alone until the launched flag is set. From then on the running scene's layer
- * supplies the fields, the nodes and the target.
+ * supplies the fields, the nodes and the target, and the director says what it still has to do:
+ * the "engine" object is there to explain why the page is awake or asleep. Its keys are the same
+ * before the launch, with nothing done and nothing pending.
  */
 #include "web/game_state.h"
 
+#include "engine/action_manager.h"
 #include "engine/director.h"
 #include "engine/engine.h"
 #include "engine/key_value_store.h"
 #include "engine/layer.h"
 #include "engine/node.h"
 #include "engine/scene.h"
+#include "engine/scheduler.h"
 #include "engine/sdl/sdl_audio.h"
 #include "engine/sprite.h"
 #include "hosts/common/json_writer.h"
@@ -36,6 +40,23 @@
     hosts::NodeKey::Box,
 };
 constexpr hosts::NodeFormat kNodeFormat{kNodeKeys, hosts::PositionSpace::Scene};
+
+// A busy node: what tells it from the others, also when it has no name, and whether it shows.
+constexpr hosts::NodeKey kBusyKeys[] = {
+    hosts::NodeKey::Name, hosts::NodeKey::Kind,    hosts::NodeKey::Image,
+    hosts::NodeKey::Text, hosts::NodeKey::Visible, hosts::NodeKey::Actions,
+};
+constexpr hosts::NodeFormat kBusyFormat{kBusyKeys};
+
+// The scene's layer; null for a missing scene as for one without a layer.
+const engine::Layer* layerOf(const engine::Scene* scene) {
+  return scene != nullptr ? scene->layer() : nullptr;
+}
+
+// The layer's class name, or "" for none.
+std::string classNameOf(const engine::Layer* layer) {
+  return layer != nullptr ? layer->className() : std::string();
+}
 
 // The level's target: its index, its node's name and its position in design coordinates.
 void writeTarget(JsonWriter& json, const engine::Layer* layer) {
@@ -92,6 +113,76 @@
   json.endObject();
 }
 
+// What the director has done and still has to do. The initial values are the ones reported before
+// the launch. The counts are doubles for the writer's sake.
+struct EngineWork {
+  double frames = 0;                     // frames run while animating
+  double drawn = 0;                      // frames handed to the renderer
+  double unchanged = 0;                  // frames not drawn because nothing changed
+  double next_due = engine::kNeverDue;   // seconds until a frame can change the picture
+  double actions = 0;                    // running actions of every node
+  double timers = 0;                     // pending timers of every node
+  double timer_due = engine::kNeverDue;  // seconds until the first of them
+  const engine::Scene* running = nullptr;
+  const engine::Scene* leaving = nullptr;  // the scene being faded out
+};
+
+EngineWork engineWork(const HostStatus& host) {
+  EngineWork work;
+  if (!host.launched) return work;
+  engine::Director& director = engine::director();
+  work.frames = static_cast<double>(director.frames());
+  work.drawn = static_cast<double>(director.framesDrawn());
+  work.unchanged = static_cast<double>(director.framesUnchanged());
+  work.next_due = director.nextDue();
+  work.actions = static_cast<double>(director.actionManager().size());
+  work.timers = static_cast<double>(director.scheduler().size());
+  work.timer_due = director.scheduler().nextDue();
+  work.running = director.runningScene();
+  work.leaving = director.outgoingScene();
+  return work;
+}
+
+// Appends `node` and the nodes below it that are busy to the array the caller has open. One
+// without running actions is listed because its own update goes on (a particle emitter).
+void appendBusyNodes(JsonWriter& json, const engine::Node& node) {
+  if (node.runningActions() > 0 || node.isUpdating()) {
+    hosts::writeNode(json, node, kBusyFormat, 0);
+  }
+  for (const auto& child : node.children()) appendBusyNodes(json, *child);
+}
+
+void writeBusy(JsonWriter& json, const engine::Scene* scene) {
+  json.key("busy").beginArray();
+  if (scene != nullptr) appendBusyNodes(json, *scene);
+  json.endArray();
+}
+
+// A due time of infinity (nothing pending) is written as null by the writer. A "next_due" of 0
+// with no busy node and no leaving scene means queued touches or a redraw asked for.
+void writeEngine(JsonWriter& json, const HostStatus& host) {
+  const EngineWork work = engineWork(host);
+  json.key("engine").beginObject();
+  json.key("frames").value(work.frames);
+  json.key("drawn").value(work.drawn);
+  json.key("unchanged").value(work.unchanged);
+  json.key("next_due").value(work.next_due);
+  json.key("actions").value(work.actions);
+  json.key("timers").value(work.timers);
+  json.key("timer_due").value(work.timer_due);
+  writeBusy(json, work.running);
+  json.key("leaving");
+  if (work.leaving != nullptr) {
+    json.beginObject();
+    json.key("scene").value(classNameOf(layerOf(work.leaving)));
+    writeBusy(json, work.leaving);
+    json.endObject();
+  } else {
+    json.null();
+  }
+  json.endObject();
+}
+
 // The sync state appears only when the host has supplied a store, but "values" is present either
 // way, as an empty object until the launch.
 void writeStore(JsonWriter& json, const HostStatus& host) {
@@ -123,6 +214,11 @@
   json.key("audio").beginObject();
   json.key("open").value(audio != nullptr && audio->isOpen());
   json.key("output_running").value(host.audio_output_running);
+  // A device still opening needs a poll every frame; the output may rest while nothing is audible.
+  json.key("opening").value(audio != nullptr && audio->isOpening());
+  json.key("audible").value(audio != nullptr && audio->isAudible());
+  json.key("music_loaded").value(audio != nullptr && audio->musicLoaded());
+  json.key("music_volume").value(audio != nullptr ? audio->musicVolume() : 0);
   json.key("effects").beginObject();
   for (const std::string& file : screens::packFileNames(screens::PackFileKind::Effect)) {
     json.key(file).value(audio != nullptr && audio->effectLoaded(file));
@@ -139,12 +235,13 @@
   writeHost(json, host);
   writeStore(json, host);
   writeAudio(json, host);
+  writeEngine(json, host);
 
   // The flag is tested first because the host sets it only after installing the engine; a null
   // scene then carries on as a null layer.
   const engine::Scene* scene = host.launched ? engine::director().runningScene() : nullptr;
-  const engine::Layer* layer = scene != nullptr ? scene->layer() : nullptr;
-  json.key("scene").value(layer != nullptr ? layer->className() : std::string());
+  const engine::Layer* layer = layerOf(scene);
+  json.key("scene").value(classNameOf(layer));
   json.key("fading").value(host.launched && engine::director().isFading());
   // The game's own clock: virtual seconds while animating, standing still in the background.
   json.key("time").value(host.launched ? engine::director().time() : 0.0);
